The dialog procedure that the window tests use for recording calls always answers TRUE, so the tests cannot tell a real procedure result from a constant 1. We want tests to be able to choose what this procedure answers. They should then confirm that SendMessage and DispatchMessage hand that answer back, that a send reaches the procedure at once while an earlier post stays queued, and that an answer of FALSE prevents neither creating a window nor destroying it. Programs rely on these results, so a regression here should fail a test. Existing tests must behave as before.

Record is the dialog procedure that stores each call in gCalls, and it ends with an unconditional return TRUE. That is enough for a test that asks which messages arrived and in what order. It is no help to a test that asks what the caller got back, because the only answer Record can give is 1.

The window header promises more than that. SendMessage calls the procedure now and gives its result, and DispatchMessage does the same for a queued message. Suppose SendMessage called the procedure, dropped its return value and returned 1. For a live window whose procedure is Record, a test would see 1 from that faulty version and 1 from the correct one. The cause lies in the test helper, so the helper has to change before any useful check can be written.

I make the answer a variable, gResult, that sits beside gCalls and starts as TRUE, and Record returns it. The alternative is one more procedure for each answer a test wants, each repeating the recording. DLGPROC is a plain function pointer with no context argument, so a procedure cannot capture a value from the test body. A file-level variable is therefore the simplest channel, and gCalls already works the same way in the other direction. It also lets one window give different answers to successive messages.

Shared state must not leak from one test into the next. SetUp already clears gCalls, so it also puts gResult back to TRUE before registering the module. A test that never touches gResult gets exactly the answer Record gives today, which means existing expectations do not move. A test that sets 42 or FALSE needs no cleanup of its own.

For SendMessage I use 42, because it is neither of the two BOOL constants and so exposes both a fixed return and a result squeezed to 0 or 1. With WM_USER + 2, wParam 22 and lParam 222, the present Record makes a correct SendMessage give 1; with gResult at 42 it gives 42. The test then sets gResult to FALSE and expects 0. SendMessage also gives 0 when the handle is not a window, so the zero alone proves little. The call count therefore has to reach 2, which shows that the procedure really ran.

The same test can pin down that a send does not go through the queue. I post WM_USER + 1 first and then send WM_USER + 2. Straight after the send, gCalls must hold exactly one entry, and it must be the sent message with its parameters. After both sends, Drain must return just the posted message. An implementation that queued the send, or that delivered waiting posts before it, would fail one of these checks.

FALSE deserves a separate test for creation and destruction, because it is easy to misread as a refusal. The header lists the cases in which CreateDialog gives null, and a FALSE answer to WM_INITDIALOG is not among them; only destroying the window during that message is. So with gResult at FALSE, Create must still return a live window. DestroyWindow must likewise return TRUE and end the window, even though the procedure answers FALSE to WM_DESTROY. The message list confirms that both messages were delivered and hence that both FALSE answers were actually given.

For DispatchMessage I build one MSG by hand and dispatch it twice, once with 42 as the answer and once with FALSE. Building it directly keeps the queue out of a check that concerns only the return value. Clearing gCalls after the window is created removes the WM_INITDIALOG entry, so a final count of 2 means one procedure call per dispatch. This fits next to the test for a window that is gone: there a result of 0 comes with no call, whereas here the same 0 comes from the procedure itself. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -29,9 +29,13 @@
 // under test.
 std::vector<Call> gCalls;
 
+// What Record answers to every message. SetUp puts it back to TRUE; a test that cares about the
+// result sets its own value.
+BOOL gResult = TRUE;
+
 BOOL Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gCalls.push_back({window, message, wParam, lParam, IsWindow(window)});
-    return TRUE;
+    return gResult;
 }
 
 // Records before destroying, so the WM_INITDIALOG entry comes ahead of the WM_DESTROY one.
@@ -93,6 +97,7 @@
     // assertion would then end the test before its body runs.
     void SetUp() override {
         gCalls.clear();
+        gResult = TRUE;
         instance_ = PlatformRegisterModule("TESTMOD", kDialogs, 2);
         ASSERT_NE(instance_, nullptr);
     }
@@ -241,6 +246,37 @@
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
+TEST_F(WindowTest, SendMessageCallsTheProcedureAtOnceAndGivesItsResult) {
+    HWND window = Create();
+    // Queued before the send, so a send that went through the queue would come after it.
+    ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+    gCalls.clear();
+    gResult = 42;
+    EXPECT_EQ(SendMessage(window, WM_USER + 2, 22, 222), 42);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].message, WM_USER + 2);
+    EXPECT_EQ(gCalls[0].wParam, 22u);
+    EXPECT_EQ(gCalls[0].lParam, 222);
+    // A missing window gives 0 too, so the count has to show that the procedure was called.
+    gResult = FALSE;
+    EXPECT_EQ(SendMessage(window, WM_USER + 2, 0, 0), 0);
+    EXPECT_EQ(gCalls.size(), 2u);
+    const std::vector<MSG> all = Drain();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, WM_USER + 1);
+}
+
+// FALSE only says that the procedure did not handle the message; it refuses nothing.
+TEST_F(WindowTest, AnswerOfFalseStopsNeitherCreationNorDestruction) {
+    gResult = FALSE;
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(MessagesTo(window), (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+}
+
 // Every handle is remembered after its window is destroyed, so a later window that got an old
 // value would be counted. Reuse would let a stale handle reach an unrelated window.
 TEST_F(WindowTest, WindowHandlesAreNotReused) {
@@ -356,6 +392,16 @@
     EXPECT_EQ(all[0].hwnd, b);
 }
 
+TEST_F(WindowTest, DispatchGivesTheProceduresResult) {
+    const MSG msg = {Create(), WM_USER, 0, 0, 0};
+    gCalls.clear();
+    for (const BOOL result : {42, FALSE}) {
+        gResult = result;
+        EXPECT_EQ(DispatchMessage(&msg), result);
+    }
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
 TEST_F(WindowTest, DispatchToAGoneWindowCallsNothing) {
     HWND a = Create();
     // Holds the handle by value, as a message does when it was taken from the queue before its
